Subscribers to the game state may set another state while a change is still being delivered. When two of them keep answering each other, for example one turning Ready into Play and the other turning Play back into Ready, the changes nest without end and the game dies of stack exhaustion, with nothing in the log to say which states were involved. Such a runaway chain should be stopped and reported once as an error that lists the latest states, and the game should carry on in the last state reached. Ordinary short chains must behave exactly as they do now.

`SetState` stores the new state in `m->current`, copies the values for the subscribers into `now`, `last` and `data`, writes the trace line and calls `OnStateChanged.Invoke`. That call is synchronous, so a subscriber that uses one of the setters enters `Set` and `SetState` again before the first `Invoke` has returned. This is a supported use: the comment above the copies says what the remaining subscribers receive when it happens. The only thing that stops the nesting is the comparison with `m->current`, which catches a repeated state but not an alternation between two states.

Take a subscriber that answers Ready with Play and another that answers Play with Ready, and let a caller set Ready while the state is None. Under the present lines the first change delivers Ready, the second delivers Play inside it, the third delivers Ready inside that, and so on. Each request differs from `m->current`, so each one passes the comparison and adds more stack frames. The process ends with a stack overflow, and the crash itself does not name the two states that caused it.

I want to limit the depth and leave the delivery order alone. Queuing nested changes until the outer delivery is over would also end the recursion, but a setter called from a subscriber would then return before the state has changed, and existing subscribers probably rely on the immediate change. An endless alternation would also keep a queue busy for ever, so a limit would still be needed. A table of allowed transitions is no option either, because the class deliberately lets anyone set any state.

The limit is 64 nested deliveries. The enum has 22 states, so a chain that visits each state once stays well below the limit. `DeliveryScope` records the delivered state in a fixed array and increases `deliveringCount`, and its destructor decreases the count again. I use a destructor because `Invoke` passes a subscriber's exception on to the caller, and a count that stayed too high after an exception would later cut chains that are harmless. The fixed array also means that the bookkeeping allocates nothing during a normal change.

With the same two subscribers, the new lines deliver Ready at depth 1, Play at depth 2 and finally Play at depth 64. The next request, for Ready, is refused. The current state stays Play, the last state stays Ready, and one error names Ready as the refused state and lists the latest eight states, which are Ready and Play in turn. A short chain, such as a single subscriber that turns Ready into Play, only raises the count to 2 and back to 0, so its states, data and trace lines are the same as before.

Limiting the depth alone is not enough. While the chain unwinds, each outer `Invoke` goes on with its remaining subscribers, and one of them could start a new branch that again runs to depth 64. With several such subscribers the number of branches could grow exponentially, and the crash would turn into a hang. For that reason `chainCut` stays set until the outermost delivery is over, and any request for a different state is refused until then. The cost is that an unrelated request made during the unwinding is refused too, which I accept because the chain is already faulty. The flag also keeps the error to one per chain.

The check has to come before `Set` stores the data. Otherwise `stateChangedData` would hold the data of a change that never took place. Setting the state that is already current delivers nothing and cannot nest, so `ChainRefuses` lets it through first, and it still updates `lastState` and the data as it does today.

`Idle` needs its own check, because with `force` it calls `SetState` directly for the forced None and so bypasses `Set`. If that None is refused, `Idle` returns at once, and neither half of the pair is carried out. If the state is None already, the check passes, `SetState` delivers nothing, and `Set` then decides about Idle. The forced None still goes out with the previous setter's data.

A test should install the two alternating subscribers, set Ready, and check that the call returns with Play current, Ready last and exactly one error in a log capture. It should then remove them and check that another change is delivered normally, which shows that the count and the flag are back at their starting values. A subscriber that throws and a forced Idle at the limit each deserve a case as well. The header still says that only setting the current state is suppressed, so that sentence should be brought up to date separately.

@@ -1,11 +1,61 @@
 #include "game/state/GameStateManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
 namespace game {
 
 THRONG_COMPONENT(GameStateManager);
+
+namespace {
+
+// A subscriber that sets another state nests that change inside the one being delivered. Two
+// subscribers that keep answering each other would nest until the stack runs out, so a chain is
+// cut at this depth, far beyond one pass through all the states.
+constexpr std::size_t kMaxNestedChanges = 64;
+// How many of the latest states the error lists: enough to see a loop repeat.
+constexpr std::size_t kStatesInError = 8;
+
+// The states being delivered right now, outermost first.
+std::array<GameState, kMaxNestedChanges> delivering{};
+std::size_t deliveringCount = 0;
+// Set when a chain is cut, until its outermost delivery is over: the subscribers still to be
+// called on the way out must not start the loop again.
+bool chainCut = false;
+
+// Counts one delivery for as long as it lasts, also when a subscriber throws.
+struct DeliveryScope {
+    explicit DeliveryScope(GameState state) { delivering[deliveringCount++] = state; }
+    ~DeliveryScope() {
+        if (--deliveringCount == 0) chainCut = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Whether `state` may not be set now because the chain is too deep; logged once per chain.
+bool ChainRefuses(GameState state) {
+    if (state == GameStateManager::CurrentState()) return false;  // delivers nothing, cannot nest
+    if (chainCut) return true;
+    if (deliveringCount < kMaxNestedChanges) return false;
+    chainCut = true;
+    std::string text = "GameStateManager: state changes nest too deep, refused ";
+    text += ToString(state);
+    text += " after";
+    for (std::size_t i = deliveringCount - kStatesInError; i < deliveringCount; ++i) {
+        text += ' ';
+        text += ToString(delivering[i]);
+    }
+    engine::Log::Error(text);
+    return true;
+}
+
+}  // namespace
 
 GameState GameStateManager::CurrentState() {
     GameStateManager* m = instance.get();
@@ -26,6 +76,7 @@
 void GameStateManager::OnApplicationPause(bool paused) { isBusy = paused; }
 
 void GameStateManager::Set(GameState state, StateData data) {
+    if (ChainRefuses(state)) return;  // before the data: it belongs to the latest change made
     stateChangedData = std::move(data);
     SetState(state);
 }
@@ -41,6 +92,7 @@
     const GameState last = m->lastState;
     const StateData data = stateChangedData;
     engine::Trace::State(ToString(now), ToString(last), StateDataText::Describe(data));
+    const DeliveryScope scope(now);
     OnStateChanged.Invoke(now, last, data);
 }
 
@@ -48,7 +100,10 @@
 void GameStateManager::LoadMain(StateData data) { Set(GameState::LoadMain, std::move(data)); }
 void GameStateManager::Idle(StateData data, bool force) {
     // The forced None goes out with the previous setter's data, as it has not been replaced yet.
-    if (force) SetState(GameState::None);
+    if (force) {
+        if (ChainRefuses(GameState::None)) return;
+        SetState(GameState::None);
+    }
     Set(GameState::Idle, std::move(data));
 }
 void GameStateManager::LoadGame(StateData data) { Set(GameState::LoadGame, std::move(data)); }
